The driver interrupt tests make the interrupt before a test starts, so they only show that a test stops before its first device. An operator can also interrupt while a device is being tested, and nothing here shows that the test then stops without going on to the next one.

Cover that for the print capture, WN10 plug-in and raw KM1 and WN1 drivers, with the print capture tests run for both KM1 and KM10. The checks should also notice a raw device that was used and closed again, and handles left open in the KM scan and camera fakes.

The present test hands each driver a report whose interrupt is already made. It expects STInterrupted, the title in the report, no opened device, and, where the row names one, the library's release call as the last line of the log. That pins down one moment of a run, the step onto the first device. ClRunInterruption promises more: the interrupt is taken in before each device that a device test goes on to. A driver that asked once at the start and never again would satisfy the table as it stands.

The scenes are part of the reason. The unified capture scene has a single scanner, WN10 C, and each raw scene has a single simulated device. The print capture scene lists KM1 A and KM1 B but only KM10 A. With one device there is no next device to stay away from. So the scenes have to grow first: WN10 D beside WN10 C, KM10 B beside KM10 A, and a second KM1 and WN1 on the raw side.

For the moment of the interrupt I want something tied to what the test did, not to time. A timer would make the outcome depend on how fast the driver moves, and counting how often the interrupt is asked would depend on the number of polls inside a device's test. ClRunInterruption takes a function, so that function can simply answer whether a device has been opened yet. It is false until the first open and true from then on.

What counts as opened differs between the two kinds of row. A library row names its open call, so the number of log lines starting with that call is the answer. A raw row has no log, so the simulated models have to tell. Their Commands() list records what the scanner was sent, so a scanner with a non-empty list has been used. I put both readings behind DevicesOpened, so that the interrupt and the final check share one definition.

OpenSessions alone would not do for the raw rows. It is a current count, so it drops back to 0 when a session closes. Between two devices the first session has probably been closed already, and an interrupt based on that count would never be made at that point. The command list does not shrink when the session closes, so the interrupt stays made once it is made.

The same property sharpens the existing check. Suppose a raw KM1 test opens its scanner, sends one command, closes it and only then takes in the interrupt. Today OpenSessions() is 0 and that expectation passes; only OpenedDevices() and the check for "Successful opened" in the report could object, and they rely on the test noting the device itself. With the new check DevicesReached() gives 1 where 0 is expected, and the row fails.

Now take PrintCaptureKM1 with the later interrupt. Before any ZqvPROpenScanner line the count is 0, so the interrupt is not made and the test goes on to KM1 A. After that call the count is 1, and the next time the test asks, it gets STInterrupted. The expected end state is one open call and ZqvPRUninitialize as the last line. If the test asked nothing between its scanners, it would either open KM1 B and leave a count of 2, or return normally and fail EXPECT_THROW.

I allow the interrupt to be taken in anywhere after the first open, including in a wait during the first device's test. ClRunInterruption is documented as being asked on each poll of a wait, so insisting that the first device is finished would contradict it. For the same reason I put no expectation on the report's text about the first device. The title still has to be there.

The end state is common to both moments: no session left open, a known number of devices opened, and the library let go. I move it into ExpectEndedAfter, which takes that number, 0 for the early interrupt and 1 for the later one. The existing checks on open calls and on the release call survive with the same conditions, including the stop on an empty log before back() is used.

Some rows leave both the open and the release call null although a library is behind them, as ScanApiKM2 and ScanApiKM1 do. For them OpenSessions has been the base's constant 0, which proves nothing. ClKMScanFake has OpenHandleCount() and the fake camera SDK has OpenHandles(), so those two scenes can answer with a real count. A test that ends before its first device should leave both at 0. I leave the null columns as they are, because why the open call is not checked there is a separate question.

Not every row can take part in the later interrupt, since it needs two devices that the same test would visit. I add bNextDevice to the row with a default of false, set it on the rows whose scene qualifies, and build the second suite's parameters from the flagged rows. A second hand-written table would repeat the same lambdas and titles and could drift from the first. Skipping unsuitable rows at run time would only produce skipped tests that say nothing. The second suite needs its own fixture class, because GoogleTest applies an instantiation to every test of a fixture.

The two print capture drivers take the family as an argument, yet today one is run with KM1 only and the other with KM10 only. With two scanners under each name, the crossed rows cost little, so I add PrintCaptureKM10 and PrintCaptureFakeDetectionKM1. Their titles follow the present pattern, where the family ends the line. That the drivers build the titles from their argument is an inference, though a strong one, and is worth confirming on the first build.

Lifetimes matter a little more in the new test. The interrupt's function refers to the scene, and the report borrows both the interrupt and the status log. So the scene comes first, then the interrupt and the log, and the report last, which means it is destroyed before anything it uses. ClInterruptedReport is not reusable here because its interrupt is fixed to answer true from the start.

The second raw KM1 needs its own path and serial so that it is listed as a separate scanner, and the second WN1 needs its own HID path; the defaults would place both devices at one path. It also remains to be checked that the raw tests send their commands on the same thread that asks the interrupt, because Commands() is read from there. I expect that to be so, since the interrupt is meant to be asked by the run's own thread. What the suites then pin down is the number of devices opened at each moment and that nothing stays open afterwards.

@@ -1,13 +1,18 @@
 // The run's interrupt reaches every driver's test: made before a test goes on to its first device, the
 // test ends there, with no device opened and its library let go. Each row puts a device its test
 // would open on the simulated platform and in the library's fake, so a test that never asks the
-// interrupt opens it.
+// interrupt opens it. Made while the first of two devices is tested, the interrupt ends the test before
+// it goes on to the second; the rows whose scene holds two devices for their test run that as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 
 namespace {
 
-// The device one driver's test would open: on the platform and in its library's fake.
+// The devices one driver's test would open: on the platform and in its library's fake.
 class ClInterruptScene
 {
 public:
@@ -42,9 +47,20 @@
     virtual ~ClInterruptScene() = default;
     // The calls of the test's library so far; empty where the test reaches the device over USB itself.
     virtual std::vector<std::string> CallLog() const { return {}; }
-    // Sessions open on the simulated device a raw-USB test reaches.
+    // Sessions open on the simulated devices a raw-USB test reaches, or device handles open in a fake
+    // library that counts them.
     virtual int OpenSessions() const { return 0; }
-};
+    // Simulated devices a raw-USB test has sent a command, whether or not it closed them since; 0
+    // where the test goes through a library.
+    virtual std::size_t DevicesReached() const { return 0; }
+};
+
+// Compares only the start of each line, so a call counts whatever the log writes after its name.
+std::size_t CountCalls(const std::vector<std::string>& vLog, const char* szCall)
+{
+    return static_cast<std::size_t>(std::count_if(
+        vLog.begin(), vLog.end(), [&](const std::string& strLine) { return strLine.starts_with(szCall); }));
+}
 
 // Puts one simulated device per product on controller 0, on ports counted from 1. For {0x0013,
 // 0x0026}, 0x0013 goes to port 1 with serial S1 and 0x0026 to port 2 with serial S2.
@@ -61,20 +77,22 @@
 }
 
 // The same vendor and product pair is used on the simulated bus and in the fake, so both sides
-// describe one scanner.
+// describe the same two scanners.
 class ClUnifiedCaptureScene final : public ClInterruptScene
 {
 public:
     explicit ClUnifiedCaptureScene(STTestPlatform& test)
     {
-        AttachScanners(test, {0x0034});
+        AttachScanners(test, {0x0034, 0x0034});
         fake.AddPlugin("Plug A", {1, 2, 3, 40}, "First plug-in");
-        // The index returned here ties the info text, the finger event and the image below to this
-        // scanner.
-        const unsigned nDevice = fake.AddDevice(ZUCDeviceFilter(ZELMORIX_VID, 0x0034), "WN10 C");
-        fake.SetFeatureText(nDevice, ZUC_FEAT_ID_INFO, "info <WN10 C>");
-        fake.AddEvent(nDevice, ZUC_EVENT_FINGER_RESULT);
-        fake.AddImageItem(nDevice, ZUC_IMAGE_FINGER, MakeBmpFile(4, 3));
+        for (const char* szName : {"WN10 C", "WN10 D"}) {
+            // The index returned here ties the info text, the finger event and the image below to this
+            // scanner.
+            const unsigned nDevice = fake.AddDevice(ZUCDeviceFilter(ZELMORIX_VID, 0x0034), szName);
+            fake.SetFeatureText(nDevice, ZUC_FEAT_ID_INFO, "info <" + std::string(szName) + ">");
+            fake.AddEvent(nDevice, ZUC_EVENT_FINGER_RESULT);
+            fake.AddImageItem(nDevice, ZUC_IMAGE_FINGER, MakeBmpFile(4, 3));
+        }
     }
 
     std::vector<std::string> CallLog() const override { return fake.CallLog(); }
@@ -83,7 +101,7 @@
     ClFakeUnifiedCapture fake;
 };
 
-// Serves both print capture rows: the fake lists scanners under KM1 and under KM10, and the row's
+// Serves the print capture rows: the fake lists two scanners under KM1 and two under KM10, and the row's
 // driver picks the name it tests.
 class ClPrintCaptureScene final : public ClInterruptScene
 {
@@ -93,7 +111,8 @@
         AttachScanners(test, {0x0013, 0x0026}); // KM1 KM10
         for (const char* szName : {"KM1 A", "KM1 B"})
             printCapture.AddScanner("KM1", szName);
-        printCapture.AddScanner("KM10", "KM10 A");
+        for (const char* szName : {"KM10 A", "KM10 B"})
+            printCapture.AddScanner("KM10", szName);
         printCapture.SetVersion(ZQVPR_VERSION_API, "1.2");
         printCapture.SetVersion(ZQVPR_VERSION_LIBRARY, "3.4");
         printCapture.SetVersion(ZQVPR_VERSION_HARDWARE, "5");
@@ -124,6 +143,8 @@
         scan.SetDevice(2, KM10FakeDevice());
     }
 
+    int OpenSessions() const override { return scan.OpenHandleCount(); }
+
     std::vector<std::string> CallLog() const override { return scan.CallLog(); }
 
 private:
@@ -159,6 +180,8 @@
         fake.SetFlash(400, 0, QNS1FlashBuilder().Build());
     }
 
+    int OpenSessions() const override { return static_cast<int>(fake.OpenHandles()); }
+
     std::vector<std::string> CallLog() const override { return fake.CallLog(); }
 
 private:
@@ -167,33 +190,58 @@
     ClFakeCameraSdk fake{FakeSdkFile(EFakeSdk::eCamera, ExecutableFolder() / "zelmorixcamerasdk")};
 };
 
-// No library is reached here, so CallLog keeps the base's empty answer and the open sessions of
-// the bulk device are what the test can check.
+// How many of a raw scene's scanners were sent a command.
+template <class TScanner>
+std::size_t CountReached(const std::array<TScanner, 2>& scanners)
+{
+    return static_cast<std::size_t>(
+        std::count_if(scanners.begin(), scanners.end(),
+                      [](const TScanner& scanner) { return !scanner.model->Commands().empty(); }));
+}
+
+// No library is reached here, so CallLog keeps the base's empty answer; the open sessions of the two
+// bulk devices and the commands their models were sent are what the test can check.
 class ClRawKM1Scene final : public ClInterruptScene
 {
 public:
-    explicit ClRawKM1Scene(STTestPlatform& test) : km1(AddSimulatedKM1(test))
+    explicit ClRawKM1Scene(STTestPlatform& test)
+        : scanners{{AddSimulatedKM1(test), AddSimulatedKM1(test, SecondScanner())}}
     {
         // Filled in while the scene is built, which the test does before it runs the driver.
-        km1.model->eeprom = BuildKm1Eeprom({});
-    }
-
-    int OpenSessions() const override { return km1.bulk->OpenSessions(); }
-
-private:
-    SimKM1 km1;
-};
-
-// The counterpart of the raw KM1 scene for a device whose sessions are counted on its HID side.
+        for (const SimKM1& km1 : scanners)
+            km1.model->eeprom = BuildKm1Eeprom({});
+        scanners[1].model->serial = "12345679";
+    }
+
+    int OpenSessions() const override { return scanners[0].bulk->OpenSessions() + scanners[1].bulk->OpenSessions(); }
+    std::size_t DevicesReached() const override { return CountReached(scanners); }
+
+private:
+    // Its own path and serial, so that it is listed beside the default scanner.
+    static SimKM1Options SecondScanner()
+    {
+        SimKM1Options options;
+        options.usbSerial = "KM12345679";
+        options.path = "/dev/bus/usb/001/003:km1";
+        return options;
+    }
+
+    std::array<SimKM1, 2> scanners;
+};
+
+// The counterpart of the raw KM1 scene for devices whose sessions are counted on their HID side.
 class ClRawWN1Scene final : public ClInterruptScene
 {
 public:
-    explicit ClRawWN1Scene(STTestPlatform& test) : wn1(AddSimulatedWN1(test)) {}
-
-    int OpenSessions() const override { return wn1.hid->OpenSessions(); }
-
-private:
-    SimWN1 wn1;
+    explicit ClRawWN1Scene(STTestPlatform& test)
+        : scanners{{AddSimulatedWN1(test), AddSimulatedWN1(test, "/dev/hidraw1")}}
+    {}
+
+    int OpenSessions() const override { return scanners[0].hid->OpenSessions() + scanners[1].hid->OpenSessions(); }
+    std::size_t DevicesReached() const override { return CountReached(scanners); }
+
+private:
+    std::array<SimWN1, 2> scanners;
 };
 
 // Each instantiation is a plain function of the same signature, so a row can name its scene type
@@ -219,7 +267,34 @@
     const char* szOpenCall;
     // Looked at only when szOpenCall is set, since the test returns before this check otherwise.
     const char* szReleaseCall;
-};
+    // Whether the scene holds a second device for this row's test, so that the interrupt can also be
+    // made while the first one is tested.
+    bool bNextDevice = false;
+};
+
+// How many devices the row's test has opened so far: told by the library's log where the row names
+// the open call, by the simulated devices otherwise.
+std::size_t DevicesOpened(const ClInterruptScene& scene, const STInterruptCase& testCase)
+{
+    if (testCase.szOpenCall == nullptr)
+        return scene.DevicesReached();
+    return CountCalls(scene.CallLog(), testCase.szOpenCall);
+}
+
+// What holds once the interrupt ended a test that had opened nOpened devices: no further one was
+// opened, none is left open and the library was let go.
+void ExpectEndedAfter(std::size_t nOpened, const ClInterruptScene& scene, const STInterruptCase& testCase)
+{
+    EXPECT_EQ(scene.OpenSessions(), 0);
+    EXPECT_EQ(DevicesOpened(scene, testCase), nOpened);
+    if (testCase.szOpenCall == nullptr || testCase.szReleaseCall == nullptr)
+        return;
+    const std::vector<std::string> vLog = scene.CallLog();
+    // Must stop here on an empty log, because back() on an empty vector is undefined.
+    ASSERT_FALSE(vLog.empty());
+    // Compares the whole last line, so any call logged after the release fails the row.
+    EXPECT_EQ(vLog.back(), testCase.szReleaseCall);
+}
 
 // GoogleTest finds this by argument type and prints the row's name in messages; without it the
 // struct would be shown as raw bytes.
@@ -257,24 +332,31 @@
     EXPECT_TRUE(Contains(strReport, testCase.szTitle)) << strReport;
     EXPECT_FALSE(Contains(strReport, "Successful opened")) << strReport;
     EXPECT_TRUE(interrupted.report.OpenedDevices().empty());
-    EXPECT_EQ(pScene->OpenSessions(), 0);
-    if (testCase.szOpenCall == nullptr)
-        return;
-    // CallLog returns by value, so one copy is kept: begin and end taken from two calls would
-    // belong to different vectors.
-    const std::vector<std::string> vLog = pScene->CallLog();
-    // Compares only the start of each line, so an open call counts whatever the log writes after
-    // its name.
-    EXPECT_EQ(std::count_if(vLog.begin(), vLog.end(),
-                            [&](const std::string& strLine) { return strLine.starts_with(testCase.szOpenCall); }),
-              0)
-        << testCase.szOpenCall;
-    if (testCase.szReleaseCall == nullptr)
-        return;
-    // Must stop the test on an empty log, because back() on an empty vector is undefined.
-    ASSERT_FALSE(vLog.empty());
-    // Compares the whole last line, so any call logged after the release fails the row.
-    EXPECT_EQ(vLog.back(), testCase.szReleaseCall);
+    ExpectEndedAfter(0, *pScene, testCase);
+}
+
+// A fixture of its own, because it is instantiated with fewer rows.
+class DriverNextDeviceThreads : public DriverInterruptThreads
+{};
+
+TEST_P(DriverNextDeviceThreads, EndsTheTestBeforeItsSecondDevice)
+{
+    const STInterruptCase& testCase = GetParam();
+    // The interrupt looks at the scene and the report borrows the interrupt and the log, so they are
+    // made in this order and destroyed in the reverse one.
+    const std::unique_ptr<ClInterruptScene> pScene = testCase.pMakeScene(test);
+    // Made as soon as the first device was opened, and it stays made when that device is closed.
+    const ClRunInterruption interruption([&] { return DevicesOpened(*pScene, testCase) > 0; });
+    std::ostringstream statusLog;
+    ClSystemDiagnostic report(statusLog, output.Folder(), test.platform);
+    report.SetInterruption(&interruption);
+
+    // Thrown in a wait of the first device's test or on the way to the second device; either will do.
+    EXPECT_THROW(testCase.pDriver(report), ClRunInterruption::STInterrupted);
+
+    const std::string strReport = report.GetHtml();
+    EXPECT_TRUE(Contains(strReport, testCase.szTitle)) << strReport;
+    ExpectEndedAfter(1, *pScene, testCase);
 }
 
 // The two open and release columns are either both set or both null. A row's name becomes part of
@@ -282,12 +364,18 @@
 const STInterruptCase kInterruptCases[] = {
     {"PrintCaptureKM1", MakeScene<ClPrintCaptureScene>,
      [](ClSystemDiagnostic& report) { return report.TestPrintCaptureAPI("KM1"); }, "PrintCaptureAPI Test: KM1",
-     "ZqvPROpenScanner", "ZqvPRUninitialize"},
+     "ZqvPROpenScanner", "ZqvPRUninitialize", true},
+    {"PrintCaptureKM10", MakeScene<ClPrintCaptureScene>,
+     [](ClSystemDiagnostic& report) { return report.TestPrintCaptureAPI("KM10"); }, "PrintCaptureAPI Test: KM10",
+     "ZqvPROpenScanner", "ZqvPRUninitialize", true},
+    {"PrintCaptureFakeDetectionKM1", MakeScene<ClPrintCaptureScene>,
+     [](ClSystemDiagnostic& report) { return report.TestPrintCaptureFakeDetection("KM1"); },
+     "PrintCaptureAPI FakeDetection Test: KM1", "ZqvPROpenScanner", "ZqvPRUninitialize", true},
     {"PrintCaptureFakeDetectionKM10", MakeScene<ClPrintCaptureScene>,
      [](ClSystemDiagnostic& report) { return report.TestPrintCaptureFakeDetection("KM10"); },
-     "PrintCaptureAPI FakeDetection Test: KM10", "ZqvPROpenScanner", "ZqvPRUninitialize"},
+     "PrintCaptureAPI FakeDetection Test: KM10", "ZqvPROpenScanner", "ZqvPRUninitialize", true},
     {"PluginWN10", MakeScene<ClUnifiedCaptureScene>, [](ClSystemDiagnostic& report) { return report.TestWN10Plugin(); },
-     "UnifiedCaptureSDK Test WN10", "ZUCCreateDeviceHandle", "ZUCUninitialize"},
+     "UnifiedCaptureSDK Test WN10", "ZUCCreateDeviceHandle", "ZUCUninitialize", true},
     {"ScanApiKM2", MakeScene<ClKMScanScene>, [](ClSystemDiagnostic& report) { return report.TestKM2ScanAPI(); },
      "KMScanAPI Test KM2", nullptr, nullptr},
     {"ScanApiKM1", MakeScene<ClKMScanScene>, [](ClSystemDiagnostic& report) { return report.TestKM1ScanAPI(); },
@@ -297,9 +385,9 @@
     {"ScanApiPR10", MakeScene<ClPR10ScanScene>, [](ClSystemDiagnostic& report) { return report.TestPR10ScanAPI(); },
      "PRScanAPI Test PR10", "PRScanAPICreateHandle", "PRScanAPIUninitialize"},
     {"RawUsbKM1", MakeScene<ClRawKM1Scene>, [](ClSystemDiagnostic& report) { return report.TestKM1Raw(); },
-     "Raw Test GX1/KM1", nullptr, nullptr},
+     "Raw Test GX1/KM1", nullptr, nullptr, true},
     {"RawUsbWN1", MakeScene<ClRawWN1Scene>, [](ClSystemDiagnostic& report) { return report.TestWN1Raw(); }, "Test WN1",
-     nullptr, nullptr},
+     nullptr, nullptr, true},
     {"QNS1", MakeScene<ClCameraScene>, [](ClSystemDiagnostic& report) { return report.TestQNS1(false); }, "Test QNS1",
      "ZCMCreateDeviceHandle", "ZCMUninitialize"},
 };
@@ -309,4 +397,16 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverInterruptThreads, ::testing::ValuesIn(kInterruptCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+// The rows whose scene holds a second device for their test.
+std::vector<STInterruptCase> NextDeviceCases()
+{
+    std::vector<STInterruptCase> vCases;
+    std::copy_if(std::begin(kInterruptCases), std::end(kInterruptCases), std::back_inserter(vCases),
+                 [](const STInterruptCase& testCase) { return testCase.bNextDevice; });
+    return vCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverNextDeviceThreads, ::testing::ValuesIn(NextDeviceCases()),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
 } // namespace
